In fusion mode, and inside the picture-in-picture inset, the thermal picture is darkened wherever the visible crop has only its black margin. The margin is mixed in as if it were photo, so at half weight a thermal value of 200 shows as 100, and a file with no visible picture gets a dimmed blend throughout. Please show the thermal picture at full strength where the black margin lies, and keep the blend as it is where the photo reaches. At thermal weight 0 the visible crop should still appear unchanged. Otherwise, thermal colours look wrong for no real reason.

In fusion mode, compose mixes all 640 x 480 pixels of the two pictures, whatever the visible crop holds at each of them. In picture-in-picture mode it does the same inside the inset. The crop is often not filled by the photo, though. visibleCrop scales the photo and copies a 640 x 480 area from an offset, and the part of that area beyond the scaled photo comes out black. With the default visible scale of 0.8, a 4:3 photo is scaled to 512 x 384, so a margin is the normal case and not an exception.

Blending with that margin only multiplies the thermal value by its weight. With a thermal value of 200, a margin value of 0 and a = 0.5, the mix is 0 * 0.5 + 200 * 0.5 = 100, so the thermal picture loses half its brightness there. When the crop is entirely black, for example because visibleCrop stops at a scale of 0 or less, fusion darkens the whole thermal picture. What I want in those places is the thermal value itself, 200, because there is no photo to weigh it against.

The first question is how compose learns where the photo lies. It receives two plain pictures, and its signature is public, so I don't want a further parameter for the covered area. I also don't want to attach the area to the crop as image text, because QImage::copy probably carries that text along, and it could then end up in a saved picture. The pixels already hold enough information, so I derive the area from them.

The simplest test would be to treat each black pixel as missing photo. That is wrong for real photos, where a dark corner or a shadow can contain pure black pixels, and the blend would become speckled with full-strength thermal dots. Instead, photoReach removes only rows and columns at the edges that are black from end to end, and returns the rectangle that is left. A black pixel inside that rectangle is still blended as photo.

One ambiguity remains. If the photo itself has an edge row or column that is black across its full length, it counts as margin too. I accept this, because such a strip contributes no visible detail, and showing the thermal picture there at full strength does no harm. A photo that is black everywhere is likewise treated as no photo, which gives the thermal picture undimmed.

For drawing, I compute one column range per row: the full width for fusion, and the clipped inset for picture-in-picture. The thermal pixels of that range are copied into the result first, and then the columns inside the reach are overwritten with the blend. This handles margins on any side without a separate case for each. The copy needs a valid range, so an inset that lies wholly to the left or right of the picture has to be skipped before it. In the present loop such an inset simply produces no iterations, whereas std::copy must not be given a reversed range.

An entirely black crop gives a default QRect, whose bottom is -1. Every row is therefore below the reach, and only the thermal copy takes effect. In picture-in-picture mode this fills the inset alone, and the area around it keeps the black of the crop, since that area belongs to the visible picture in this mode.

Weight 0 needs a decision. Today both blends return exactly the visible pixels at a = 0, because the thermal term vanishes. If I applied the new rule there as well, a user who had turned the thermal picture off completely would suddenly see it in the margin. So compose returns the copy of the crop directly when a is 0, which matches the present result and mirrors the existing shortcut that returns the thermal picture for fusion at weight 1.

Where the photo reaches, the arithmetic must not move. I keep the two mix calls with their argument orders as they are, although they look interchangeable, because I don't want a different order of the float operands to risk a changed last step before the value is cut. A visible value of 100 with a thermal value of 200 at a = 0.25 gives 75 + 50 = 125 both before and after. Two flat pictures without any black also blend as they do now, since the reach is then the whole picture.

A test should use a crop with a photo block surrounded by black. It should check that fusion gives the thermal value in the margin and the blended value in the block, and that a single black pixel inside the block is still blended. Further cases worth pinning are an all-black crop in both blending modes, weight 0 with a margin, an inset that crosses the edge of the photo, and an inset to the side of the picture, which must leave the crop untouched.

@@ -2,7 +2,8 @@
  * Prepares a file's visible and thermal pictures at 640 x 480 and mixes them into the one to show.
  * visiblePictures decodes the JPEG once and derives from it both the plain view and the crop
  * shifted for the fusion distance; compose works on pictures already brought to that size and
- * picks one or blends the two. Nothing is kept between calls except a table of offsets, filled on
+ * picks one or blends the two. A blend shows the thermal picture at full strength where the crop
+ * has only its black margin. Nothing is kept between calls except a table of offsets, filled on
  * first use and only read afterwards.
  */
 #include "ressikcomposer.h"
@@ -45,6 +46,35 @@
 
 constexpr double FeetPerCentimetre = 0.032808;
 
+// The part of an RGB888 crop that the photo reaches: the picture without the rows and columns at
+// its edges that are black from end to end. Black pixels further in belong to the photo. Empty
+// when the whole crop is black.
+QRect photoReach(const QImage &crop)
+{
+    const int bytes = crop.width() * 3;
+    int left = bytes, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < crop.height(); ++y) {
+        const uchar *row = crop.constScanLine(y);
+        int first = 0;
+        while (first < bytes && row[first] == 0)
+            ++first;
+        if (first == bytes)
+            continue;
+        int last = bytes - 1;
+        while (row[last] == 0)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0)
+        return QRect();
+    // From bytes to columns; QRect takes both corners as included.
+    return QRect(QPoint(left / 3, top), QPoint(right / 3, bottom));
+}
+
 inline uchar mix(uchar weighted, uchar other, float a, float rest)
 {
     // The sum is cut, not rounded: 200 and 101 at half each give 150.5, stored as 150.
@@ -95,11 +125,12 @@
     if (visible.isNull())
         return out;
     const QSize scaled(int(640 * scale), int(480 * scale));
-    // A scale of 0 or less ends here and leaves the picture black.
+    // A scale of 0 or less ends here and leaves the picture black, which compose takes as no photo.
     if (scaled.isEmpty())
         return out;
     const QImage big = PictureOps::smoothScaled(visible, scaled, Qt::KeepAspectRatioByExpanding);
-    // With offsetY 10 at 100 cm the copied area starts at row 10 + 36 = 46.
+    // With offsetY 10 at 100 cm the copied area starts at row 10 + 36 = 46. Where it reaches past
+    // the scaled photo it is black; photoReach finds that margin again.
     return PictureOps::converted(big.copy(offsetX, offsetY + distanceOffset(centimetres), 640, 480), QImage::Format_RGB888);
 }
 
@@ -120,27 +151,41 @@
     if (mode == Thermal || (mode == Fusion && a == 1.0f))
         return thermal;
     QImage out = visible.copy();
-    if (mode == Visible)
+    // At weight 0 the thermal picture is not wanted in the margin either.
+    if (mode == Visible || a == 0.0f)
         return out;
     const int w = 640, h = 480;
+    const QRect reach = photoReach(visible);
     for (int y = 0; y < h; ++y) {
         const uchar *t = thermal.constScanLine(y);
         const uchar *v = visible.constScanLine(y);
         uchar *o = out.scanLine(y);
+        int x0 = 0;
+        int x1 = w - 1;
+        if (mode == Pip) {
+            if (y < inner.y() || y > inner.y() + inner.height())
+                continue;
+            // Clipped to the picture, since the rectangle may reach past its edges. Both ends
+            // count: x 157 with width 326 covers columns 157 to 483.
+            x0 = std::max(0, inner.x());
+            x1 = std::min(w - 1, inner.x() + inner.width());
+            if (x0 > x1)
+                continue;
+        }
+        // The thermal picture alone first, then the blend over it where the photo reaches.
+        std::copy(t + x0 * 3, t + (x1 + 1) * 3, o + x0 * 3);
+        if (y < reach.top() || y > reach.bottom())
+            continue;
+        const int from = std::max(x0, reach.left()) * 3;
+        const int to = (std::min(x1, reach.right()) + 1) * 3;
         if (mode == Fusion) {
             // The thermal picture keeps weight a although the arguments are swapped: visible 100
             // and thermal 200 at a = 0.25 give 75 + 50 = 125.
-            for (int i = 0; i < w * 3; ++i)
+            for (int i = from; i < to; ++i)
                 o[i] = mix(v[i], t[i], rest, a);
             continue;
         }
-        if (y < inner.y() || y > inner.y() + inner.height())
-            continue;
-        // Clipped to the picture, since the rectangle may reach past its edges. Both ends count: x
-        // 157 with width 326 blends columns 157 to 483.
-        const int x0 = std::max(0, inner.x());
-        const int x1 = std::min(w - 1, inner.x() + inner.width());
-        for (int i = x0 * 3; i < (x1 + 1) * 3; ++i)
+        for (int i = from; i < to; ++i)
             o[i] = mix(t[i], v[i], a, rest);
     }
     return out;
